Processing-unit controls and the absolute exposure time each carry their own code for the same job: asking the camera for minimum, maximum and step, mapping a 0..10000 value onto that range, rounding down to the step and sending the result. A correction to one copy can easily miss the other. Please rewrite this part so that the range loading and the set-side scaling exist once and serve both 2-byte processing-unit values and the 4-byte exposure time. Callers must see no difference: the same requests in the same order, the same bytes and the same return codes.

The scaled controls in this file do one job in two places. For a processing-unit control, initRange sends GET_MIN, GET_MAX and GET_RES, and uvcext_set_element clamps the input to 0..10000, maps it onto the range, rounds down to the step and sends two bytes. uvcext_set_expose_time_absolute repeats all of that inline for a 4-byte value. Its own comment says that it is the same mapping as uvcext_set_element, done unsigned.

The two copies agree today, but they express the same rules differently. initRange sets res to 1 when the result is zero or negative, while the exposure code tests readLe32(buf) != 0. initRange rejects a max of 0 explicitly, while the exposure code stores the 0 and relies on the later comparison of exposure_max with exposure_min to fail. A reader has to work out that these are equivalent, and anyone who corrects the rounding or the step handling has to remember the second copy.

The duplication comes from the types. decode16 returns int32_t and knows only 2-byte values, and uvc_range16 stores int32_t fields. An exposure limit is an unsigned 32-bit number, so it may not fit there. The signedness also travels as a bool, which leaves no room for a third format. As long as the helpers can only speak 16 bits, the exposure time needs its own path.

I therefore want a small value format, ValueKind, with signed 16-bit, unsigned 16-bit and unsigned 32-bit cases, and a Range whose three fields are int64_t. Every value of those three formats fits in int64_t, and so does the difference between any two of them. The g_defs table can name the format directly instead of using 0 and 1 with an explanatory comment.

On top of that, getValue makes one request and decodes the reply according to the kind. fetchRange uses it for the three range requests. setScaled holds the clamp, the mapping, the rounding and the SET_CUR. The processing-unit setter then only finds its row and calls setScaled, and the exposure setter only looks after its own cache before calling the same function.

I considered widening uvc_range16 and giving the exposure time an ordinary row in pu_ranges, which would also merge the caches. That structure and the handle's exposure fields are declared in libuvc.h, and the two public uvcext_init_proc functions take a uvc_range16 from the caller. Changing them would spread this work into other files for little gain. I keep both caches as they are and convert to Range at the edge. A template over the integer type would also avoid the copy, but the table picks the format at run time, so a plain enum fits better.

The request order must not move, because a test that records transfers would probably notice it. Today both paths send GET_MIN, then GET_MAX, then GET_RES, and only afterwards judge the maximum. fetchRange keeps that order, including the GET_RES that goes out even when max turns out to be 0. A failed GET_MIN or GET_MAX still returns its own code at once, and a failed GET_RES is still ignored with a step of 1.

The maximum of 0 deserves a closer look, because the two paths treat it differently on the inside. initRange returns UVC_ERROR_INVALID_PARAM without caching. The exposure code writes min, 0 and res into the handle, and then exposure_max <= exposure_min holds for any unsigned minimum, so it returns the same code. With fetchRange the exposure path fails earlier and leaves the three handle fields untouched. exposure_max is 0 either way, so the next call asks the camera again exactly as it does now.

A range whose non-zero maximum is not above its minimum stays a separate case. Both paths currently cache such a range and then refuse it on every call, and I leave that alone, since a refetch would change which requests go out. The check stays in loadRow and in the exposure setter, before anything is scaled. The comment in loadRow says that both scalings divide by max - min, but only uvcext_get_element divides by it, while the setter multiplies. I reword the comment to say that there is no span to scale over.

Take a signed processing-unit row with range -64..64 and step 3, and a value of 5000. Today d is 64, 64 % 3 is 1, and -64 + 63 gives -1, which goes out as 0xFF 0xFF. In setScaled the arithmetic is the same, on int64_t fields. putLe32 then writes -1 converted to uint32_t as four 0xFF bytes, and the transfer length of 2 sends the first two. The low byte comes first, so the first two bytes of that buffer are always the low 16 bits that the present code builds by hand.

For the exposure time, take min 1, max 10000, step 1 and a value of 5000. Today span is 9999, llround(4999.5) gives 5000, and 5001 is sent as 0x89 0x13 0x00 0x00. The shared mapping computes the same difference, the same double and the same rounding, and the transfer length for the 32-bit kind is 4, so those four bytes stay the same. Limits above the signed 32-bit range also work, because they are read as unsigned and held in int64_t. The mapped result never exceeds max, so converting it back to uint32_t loses nothing.

Reading changes only in form. uvcext_get_element still loads the row, makes the caller's request and divides by max - min. For the range -64..64, a reading of 0 still gives 5000. The sign extension that decode16 does for the bytes 0xC0 0xFF moves into getValue, where they still give -64 as signed and 65472 as unsigned. The two uvcext_init_proc functions keep their signatures and pass a kind where they now pass true or false. They also keep the rule that a record with a non-zero max counts as loaded.

The existing control tests already call uvcext_set_element with selector 0x55 and expect -12, and they call uvcext_set_expose_time_absolute with 5000 and 10000 and expect success. The unknown selector is still refused by findRow before any range is touched. All of these calls should keep working without a change to the tests.

Beyond those, a test should pin the whole exchange for one signed row and for the exposure time: three range requests and one SET_CUR on the first call, then a single SET_CUR on the second. It should check lengths of 2 and 4 bytes, and the exact payload for a negative result. A stalled GET_RES should behave like a step of 1 on both paths. A maximum of 0 should give UVC_ERROR_INVALID_PARAM and send the three range requests again on the next call. These cases cover the points where the two copies could have drifted apart.

@@ -15,19 +15,27 @@
 // 8-byte commands go out on SEL_CMD8 and their replies come back on SEL_REPLY8, and 16-byte ones
 // pair SEL_CMD16 with SEL_REPLY16; SEL_NAME is read directly as a 32-byte string.
 enum { SEL_CMD8 = 1, SEL_REPLY8 = 2, SEL_NAME = 0x0B, SEL_CMD16 = 0x0E, SEL_REPLY16 = 0x0F };
+
+// How a control's value is laid out in its 2 or 4 little-endian bytes.
+enum ValueKind { VALUE_S16, VALUE_U16, VALUE_U32 };
+
+// A control's limits and step, wide enough for every ValueKind.
+struct Range {
+  int64_t min, max, res;
+};
 
 // Maps a processing-unit selector to its cache slot in pu_ranges and to how its 2-byte value is
 // decoded.
 struct ProcDef {
   uint8_t row;
-  int kind;  // 0 signed 16-bit, 1 unsigned 16-bit
+  ValueKind kind;
   uint8_t selector;
 };
 // Each selector appears once, so findRow finds a single row, and the rows run 0 to 7 to match
 // UVCEXT_PU_ROWS.
 const ProcDef g_defs[UVCEXT_PU_ROWS] = {
-    {0, 0, 0x02}, {1, 1, 0x03}, {2, 0, 0x06}, {3, 1, 0x07},
-    {4, 1, 0x04}, {5, 1, 0x08}, {6, 1, 0x09}, {7, 1, 0x0A},
+    {0, VALUE_S16, 0x02}, {1, VALUE_U16, 0x03}, {2, VALUE_S16, 0x06}, {3, VALUE_U16, 0x07},
+    {4, VALUE_U16, 0x04}, {5, VALUE_U16, 0x08}, {6, VALUE_U16, 0x09}, {7, VALUE_U16, 0x0A},
 };
 
 // One control request, its result mapped to the layer's codes.
@@ -99,34 +107,47 @@
   return UVC_SUCCESS;
 }
 
-int32_t decode16(const uint8_t* b, bool isSigned) {
-  uint16_t u = readLe16(b);
-  // Signed rows sign-extend, e.g. bytes 0xC0 0xFF give -64 when signed and 65472 when unsigned.
-  return isSigned ? static_cast<int16_t>(u) : u;
-}
-
-int initRange(uvc_device_handle* devh, uint8_t selector, uvc_range16* range, bool isSigned) {
+uint16_t valueLength(ValueKind kind) { return kind == VALUE_U32 ? 4 : 2; }
+
+// Requests one value of a control and decodes it as kind says.
+int getValue(uvc_device_handle* devh, uint8_t request, uint8_t selector, uint16_t index, ValueKind kind,
+             int64_t* value) {
+  uint8_t buf[4];
+  int ret = transfer(devh, request, static_cast<uint16_t>(selector << 8), index, buf, valueLength(kind));
+  if (ret != UVC_SUCCESS) return ret;
+  if (kind == VALUE_U32) *value = readLe32(buf);
+  if (kind == VALUE_U16) *value = readLe16(buf);
+  // Signed values sign-extend, e.g. bytes 0xC0 0xFF give -64 when signed and 65472 when unsigned.
+  if (kind == VALUE_S16) *value = static_cast<int16_t>(readLe16(buf));
+  return UVC_SUCCESS;
+}
+
+// Requests min, max and res of a control; range is written only on success.
+int fetchRange(uvc_device_handle* devh, uint8_t selector, uint16_t index, ValueKind kind, Range* range) {
+  int ret;
+  Range r = {0, 0, 1};
+  if ((ret = getValue(devh, UVC_GET_MIN, selector, index, kind, &r.min)) != UVC_SUCCESS) return ret;
+  if ((ret = getValue(devh, UVC_GET_MAX, selector, index, kind, &r.max)) != UVC_SUCCESS) return ret;
+  // GET_RES is optional: a failed request and a zero or negative result both give 1, so callers can
+  // take a remainder by it.
+  if (getValue(devh, UVC_GET_RES, selector, index, kind, &r.res) != UVC_SUCCESS || r.res <= 0) r.res = 1;
+  // A max of 0 is rejected and not cached, so the next call asks the device again.
+  if (r.max == 0) return UVC_ERROR_INVALID_PARAM;
+  *range = r;
+  return UVC_SUCCESS;
+}
+
+int initRange(uvc_device_handle* devh, uint8_t selector, uvc_range16* range, ValueKind kind) {
   // A non-zero max marks the row as loaded, so the three requests go out once per handle.
   if (range->max != 0) return UVC_SUCCESS;
   uint16_t index;
   int ret = puIndex(devh, &index);
   if (ret != UVC_SUCCESS) return ret;
-  uint16_t value = static_cast<uint16_t>(selector << 8);
-  uint8_t buf[2];
-  if ((ret = transfer(devh, UVC_GET_MIN, value, index, buf, 2)) != UVC_SUCCESS) return ret;
-  int32_t min = decode16(buf, isSigned);
-  if ((ret = transfer(devh, UVC_GET_MAX, value, index, buf, 2)) != UVC_SUCCESS) return ret;
-  int32_t max = decode16(buf, isSigned);
-  int32_t res = 1;
-  // GET_RES is optional: a failure keeps res at 1, and a zero or negative result is also forced to
-  // 1, so callers can take a remainder by it.
-  if (transfer(devh, UVC_GET_RES, value, index, buf, 2) == UVC_SUCCESS) res = decode16(buf, isSigned);
-  // A max of 0 is rejected and not cached, so the next call asks the device again.
-  if (max == 0) return UVC_ERROR_INVALID_PARAM;
-  if (res <= 0) res = 1;
-  range->min = min;
-  range->max = max;
-  range->res = res;
+  Range r;
+  if ((ret = fetchRange(devh, selector, index, kind, &r)) != UVC_SUCCESS) return ret;
+  range->min = static_cast<int32_t>(r.min);
+  range->max = static_cast<int32_t>(r.max);
+  range->res = static_cast<int32_t>(r.res);
   return UVC_SUCCESS;
 }
 
@@ -241,60 +262,67 @@
 // Loads into the caller's record rather than the handle cache, under the same rule that a non-zero
 // max means already loaded.
 int uvcext_init_proc_si16_def(uvc_device_handle* devh, uint8_t selector, uvc_range16* range) {
-  return initRange(devh, selector, range, true);
+  return initRange(devh, selector, range, VALUE_S16);
 }
 
 int uvcext_init_proc_ui16_def(uvc_device_handle* devh, uint8_t selector, uvc_range16* range) {
-  return initRange(devh, selector, range, false);
+  return initRange(devh, selector, range, VALUE_U16);
 }
 
 // The row of a selector with its range loaded and usable, and the unit's wIndex.
-static int loadRow(uvc_device_handle* devh, uint8_t selector, bool* isSigned, uvc_range16** range,
+static int loadRow(uvc_device_handle* devh, uint8_t selector, ValueKind* kind, Range* range,
                    uint16_t* index) {
-  // Takes signedness and cache slot from the table and loads the range if needed. A range whose
-  // max is not above min is rejected, since both scalings divide by max - min.
+  // Takes value kind and cache slot from the table and loads the range if needed. A range whose
+  // max is not above min is rejected, since it leaves no span to scale over.
   const ProcDef* def = findRow(selector);
   if (!def) return UVC_ERROR_NOT_SUPPORTED;
-  *isSigned = def->kind == 0;
-  *range = &devh->pu_ranges[def->row];
-  int ret = initRange(devh, selector, *range, *isSigned);
-  if (ret != UVC_SUCCESS) return ret;
-  if ((*range)->max <= (*range)->min) return UVC_ERROR_INVALID_PARAM;
+  *kind = def->kind;
+  uvc_range16* row = &devh->pu_ranges[def->row];
+  int ret = initRange(devh, selector, row, def->kind);
+  if (ret != UVC_SUCCESS) return ret;
+  if (row->max <= row->min) return UVC_ERROR_INVALID_PARAM;
+  *range = {row->min, row->max, row->res};
   return puIndex(devh, index);
 }
 
 // Returns the value that request yields, scaled to 0..10000 of the cached range, or a negative
 // error; e.g. range -64..64 and a reading of 0 give (0 + 64) * 10000 / 128 = 5000.
 int uvcext_get_element(uvc_device_handle* devh, uint8_t request, uint8_t selector) {
-  bool isSigned = false;
-  uvc_range16* range = nullptr;
+  ValueKind kind = VALUE_U16;
+  Range range = {0, 0, 1};
   uint16_t index = 0;
-  int ret = loadRow(devh, selector, &isSigned, &range, &index);
-  if (ret != UVC_SUCCESS) return ret;
-  uint8_t buf[2];
-  ret = transfer(devh, request, static_cast<uint16_t>(selector << 8), index, buf, 2);
-  if (ret != UVC_SUCCESS) return ret;
-  int64_t value = decode16(buf, isSigned);
-  return static_cast<int>((value - range->min) * 10000 / (range->max - range->min));
-}
-
-int uvcext_set_element(uvc_device_handle* devh, int value, uint8_t selector) {
-  bool isSigned = false;
-  uvc_range16* range = nullptr;
-  uint16_t index = 0;
-  int ret = loadRow(devh, selector, &isSigned, &range, &index);
-  if (ret != UVC_SUCCESS) return ret;
+  int ret = loadRow(devh, selector, &kind, &range, &index);
+  if (ret != UVC_SUCCESS) return ret;
+  int64_t value = 0;
+  ret = getValue(devh, request, selector, index, kind, &value);
+  if (ret != UVC_SUCCESS) return ret;
+  return static_cast<int>((value - range.min) * 10000 / (range.max - range.min));
+}
+
+// Scales value onto range, whose max must be above its min, and sends it with SET_CUR.
+static int setScaled(uvc_device_handle* devh, int value, uint8_t selector, uint16_t index, ValueKind kind,
+                     const Range& range) {
   // Input is clamped to 0..10000, mapped onto the range and rounded down to a multiple of res
   // above min. E.g. range -64..64, res 3, value 5000: d = 64, 64 % 3 = 1, so -64 + 63 = -1 is
   // sent.
   if (value < 0) value = 0;
   if (value > 10000) value = 10000;
-  int64_t d =
-      std::llround(static_cast<double>(static_cast<int64_t>(range->max) - range->min) * value / 10000.0);
-  int64_t v = range->min + d - (d % range->res);
-  // The low 16 bits go out little-endian, so a negative v is sent in two's complement.
-  uint8_t buf[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF)};
-  return transfer(devh, UVC_SET_CUR, static_cast<uint16_t>(selector << 8), index, buf, 2);
+  int64_t d = std::llround(static_cast<double>(range.max - range.min) * value / 10000.0);
+  int64_t v = range.min + d - (d % range.res);
+  // The low byte comes first, so a 2-byte control sends the low 16 bits, and a negative v goes out
+  // in two's complement.
+  uint8_t buf[4];
+  putLe32(buf, static_cast<uint32_t>(v));
+  return transfer(devh, UVC_SET_CUR, static_cast<uint16_t>(selector << 8), index, buf, valueLength(kind));
+}
+
+int uvcext_set_element(uvc_device_handle* devh, int value, uint8_t selector) {
+  ValueKind kind = VALUE_U16;
+  Range range = {0, 0, 1};
+  uint16_t index = 0;
+  int ret = loadRow(devh, selector, &kind, &range, &index);
+  if (ret != UVC_SUCCESS) return ret;
+  return setScaled(devh, value, selector, index, kind, range);
 }
 
 // Each use defines uvcext_get_<name>(devh, request) and uvcext_set_<name>(devh, value) for one
@@ -377,29 +405,16 @@
   if (ret != UVC_SUCCESS) return ret;
   // Loaded on first use as 4-byte little-endian values; a failed or zero GET_RES leaves res at 1.
   if (devh->exposure_max == 0) {
-    uint8_t buf[4];
-    if ((ret = transfer(devh, UVC_GET_MIN, 0x04 << 8, index, buf, 4)) != UVC_SUCCESS) return ret;
-    uint32_t min = readLe32(buf);
-    if ((ret = transfer(devh, UVC_GET_MAX, 0x04 << 8, index, buf, 4)) != UVC_SUCCESS) return ret;
-    uint32_t max = readLe32(buf);
-    uint32_t res = 1;
-    if (transfer(devh, UVC_GET_RES, 0x04 << 8, index, buf, 4) == UVC_SUCCESS && readLe32(buf) != 0)
-      res = readLe32(buf);
-    devh->exposure_min = min;
-    devh->exposure_max = max;
-    devh->exposure_res = res;
+    Range r;
+    if ((ret = fetchRange(devh, 0x04, index, VALUE_U32, &r)) != UVC_SUCCESS) return ret;
+    devh->exposure_min = static_cast<uint32_t>(r.min);
+    devh->exposure_max = static_cast<uint32_t>(r.max);
+    devh->exposure_res = static_cast<uint32_t>(r.res);
   }
   // A cached range with max not above min fails every call, because the cache is refetched only
   // while exposure_max is 0.
   if (devh->exposure_max <= devh->exposure_min) return UVC_ERROR_INVALID_PARAM;
-  if (value < 0) value = 0;
-  if (value > 10000) value = 10000;
-  uint32_t span = devh->exposure_max - devh->exposure_min;
-  // The same mapping as uvcext_set_element, done unsigned. E.g. min 1, max 10000, res 1, value
-  // 5000: span 9999, llround(4999.5) = 5000, so 5001 is sent.
-  uint64_t c = static_cast<uint64_t>(std::llround(static_cast<double>(span) * value / 10000.0));
-  uint32_t v = static_cast<uint32_t>(devh->exposure_min + c - (c % devh->exposure_res));
-  uint8_t buf[4];
-  putLe32(buf, v);
-  return transfer(devh, UVC_SET_CUR, 0x04 << 8, index, buf, 4);
-}
+  // E.g. min 1, max 10000, res 1, value 5000: llround(4999.5) = 5000, so 5001 is sent.
+  Range range = {devh->exposure_min, devh->exposure_max, devh->exposure_res};
+  return setScaled(devh, value, 0x04, index, VALUE_U32, range);
+}
